The web API benchmark times only a 30-day range, so its report cannot separate the fixed cost of a request from the cost per minute of log. It also never looks at the status of a reply: a refused or cut-off request is timed and printed like a good one, and the program still exits with 0. Time JSON and CSV for 1, 7 and 30 days, with and without HTTP, one uniformly worded line per measurement. The first reply that is not a complete 200 should be named on stderr, end the measuring and make the exit status 1.

The benchmark builds one query, 2026-05-01 to 2026-05-31, and uses it for four medians: JSON and CSV through Answer, then JSON and CSV through Get. A single range length gives one point per route. If the loopback figure is larger than the Answer figure, the report does not say whether the difference is a constant for connecting and parsing the request or something that grows with the body. That is the question a reader of this benchmark most likely has, and it takes at least two lengths to answer it.

The second weakness is that nothing checks what was measured. The Answer lambdas take .Body.size() and drop Status, so a 400 or a 500 is timed as if it were the month of minutes. Such a reply is a short reason and is probably made very quickly, so the report would show a flattering median next to a small byte count. Somebody would have to know the expected size to notice.

Get is worse, because it reports a number even when nothing arrives. If the server closes the connection before sending anything, the loop ends with all empty and head still at -1, and the function returns 0 + 1 - 4, which is -3. The present code then prints a median with "-3 bytes" and main returns 0. If instead the server accepts the request and stays silent, each run waits the 10000 ms of waitForReadyRead, so 21 runs take 210 seconds to produce that same line.

I want both routes to yield the same small value, so that one function can judge and print them. Reply holds a status and a byte count, and status 0 means that no complete reply came. HttpReply already has a Status and a Body, but returning it from Get would mean copying the body out of the received buffer inside the timed section. For a 30-day reply that is extra work which the loopback figure does not contain today, and it has nothing to do with the server. A count costs nothing, and the report prints only the count anyway.

Get now returns from inside the loop at the point where it used to break, which is where the body has reached the announced length. The status comes from the three bytes at offset 9, since "HTTP/1.1 " is nine characters long. Falling out of the loop means that waiting failed first, so the function returns an empty Reply with status 0. A failed connection ends the same way, because waiting for data on a socket that is not connected fails as well. A reply cut off halfway through the body also gets status 0, whereas the present code reports however many bytes had arrived.

Report wraps MedianMs and is the only place that prints a measurement. It starts with a status of 200 and asks only while the last status is still 200. This way a failure in any run is kept, not just one in the last run, and the remaining runs do nothing. With the silent server, one wait of 10000 ms is enough to find out, not 21 of them. The median of such a series is meaningless, so Report does not print it: it writes the route, the path, the days and the status to stderr and returns false.

In main the two routes now sit side by side in a loop over the paths and over 1, 7 and 30 days. Neighbouring lines of the report then differ only in the route, which makes the cost of HTTP easy to read off. It does mean that the Answer measurements run while the server is already listening, which they do not today. The server's thread has no request to handle at that time, so it should be idle and I accept that. All results go through ok with a short circuit, so after the first failure nothing more is measured, Stop still runs, and the exit status is 1.

The end of the range is the only part of the query that varies. Starting at 2026-05-01, the end day is days + 1, so 7 days gives "from=2026-05-01T00:00&to=2026-05-08T00:00", which covers 10,080 minutes, and 30 days gives the same query as now. All three ends stay within May, so padding to two digits is sufficient and no date arithmetic is needed. The API limits a request to 31 days, so 30 remains a sensible upper length.

I considered adding the summary and chart endpoints to the same loop, as they read the same files. They take parameters of their own, and their work is not proportional to the reply in the way that the minutes are, so they would blur the comparison of lengths. I also leave out a byte-by-byte comparison of the two routes' bodies. That belongs in a test of the server, and the two byte counts next to each other already make a difference visible.

The wording of the output changes. What was "30 days read and written as JSON without HTTP" becomes "30-day /api/minutes without HTTP", and the loopback line takes the same form. Times get two decimals where they had one, because a one-day reply may well take less than a millisecond and would lose most of its precision at 0.1 ms. Anything that reads the old lines by their text has to follow, as does anything that relied on the exit status always being 0 once the server is listening.

There is no unit test to write for a benchmark, but a run is easy to check. It should print twelve measurements, from two paths, three lengths and two routes, and the byte counts of both routes should agree for each path and length. Pointing the range at an invalid time should give one line on stderr with status 400, no measurement lines at all, and exit status 1. Under the present code the same mistake gives four ordinary-looking medians and 0.

@@ -1,7 +1,7 @@
 // The station's web API over a year of daily files (365 files, 525,600 minutes): the median
-// time of a 30-day /api/minutes (43,200 minutes, JSON) and of the same as CSV, asked over
-// loopback from the HTTP server on its own thread, and the same replies made without HTTP
-// (Answer). Median of 21 runs each.
+// time of /api/minutes (JSON) and /api/minutes.csv for 1, 7 and 30 days (1,440, 10,080 and
+// 43,200 minutes), made without HTTP (Answer) and asked over loopback from the HTTP server on
+// its own thread. Median of 21 runs each; a reply that is not a whole 200 ends it with 1.
 // Usage: bench_http [FOLDER]   (default a temporary folder)
 #include "CsvLog.h"
 #include "DateTime.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -35,8 +36,14 @@
     }
 }
 
-// The bytes of the body of one GET, on a connection of its own.
-qsizetype Get(quint16 port, const QByteArray& target) {
+// A reply's status (0: no whole reply came) and the bytes of its body.
+struct Reply {
+    int Status = 0;
+    qsizetype Bytes = 0;
+};
+
+// The reply to one GET, on a connection of its own.
+Reply Get(quint16 port, const QByteArray& target) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.waitForConnected(5000);
@@ -51,10 +58,31 @@
             length = all.mid(at + 16, all.indexOf('\r', at) - at - 16).toLongLong();
         }
         if (head >= 0 && all.size() - head - 4 >= length) {
-            break;
+            // The code follows "HTTP/1.1 " in the status line.
+            return {all.mid(9, 3).toInt(), all.size() - head - 4};
         }
     }
-    return all.size() - head - 4;
+    return {};
+}
+
+// Prints the median time of 21 runs of ask and the size of its reply. After a reply that is
+// not a whole 200 it asks no more, names the status on stderr and returns false.
+bool Report(const char* way, const QByteArray& path, int days,
+            const std::function<Reply()>& ask) {
+    Reply reply{200, 0};
+    const double ms = MedianMs(21, [&] {
+        if (reply.Status == 200) {
+            reply = ask();
+        }
+    });
+    if (reply.Status != 200) {
+        std::fprintf(stderr, "%d-day %s %s: status %d (0: no whole reply)\n", days,
+                     path.constData(), way, reply.Status);
+        return false;
+    }
+    std::printf("%d-day %s %s: median %.2f ms, %lld bytes\n", days, path.constData(), way, ms,
+                static_cast<long long>(reply.Bytes));
+    return true;
 }
 
 }  // namespace
@@ -70,31 +98,27 @@
     std::printf("a year of daily files written in %.1f s\n", double(clock.elapsed()) / 1e3);
 
     const ApiSource source{{{}, folder}, {}, QStringLiteral("bench"), {}};
-    // Thirty days in the middle of the year.
-    const QByteArray range = "?from=2026-05-01T00:00&to=2026-05-31T00:00";
-    QUrlQuery query(QString::fromLatin1(range.mid(1)));
-    qsizetype bytes = 0;
-    const double read = MedianMs(21, [&] {
-        bytes = Answer(QStringLiteral("/api/minutes"), query, true, {}, source).Body.size();
-    });
-    std::printf("30 days read and written as JSON without HTTP: median %.1f ms, %lld bytes\n", read,
-                static_cast<long long>(bytes));
-    const double csv = MedianMs(21, [&] {
-        bytes = Answer(QStringLiteral("/api/minutes.csv"), query, true, {}, source).Body.size();
-    });
-    std::printf("30 days read and written as CSV without HTTP: median %.1f ms, %lld bytes\n", csv,
-                static_cast<long long>(bytes));
-
     HttpPublisher server(source);
     if (const auto reason = server.Listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(*reason));
         return 1;
     }
+    bool ok = true;
     for (const QByteArray& path : {QByteArray("/api/minutes"), QByteArray("/api/minutes.csv")}) {
-        const double ms = MedianMs(21, [&] { bytes = Get(server.Port(), path + range); });
-        std::printf("GET %s (30 days) over loopback: median %.1f ms, %lld bytes\n",
-                    path.constData(), ms, static_cast<long long>(bytes));
+        for (const int days : {1, 7, 30}) {
+            // In the middle of the year; every end lies in May.
+            const QString range =
+                QString::asprintf("from=2026-05-01T00:00&to=2026-05-%02dT00:00", days + 1);
+            const QUrlQuery query(range);
+            ok = ok && Report("without HTTP", path, days, [&] {
+                const HttpReply made = Answer(QString::fromLatin1(path), query, true, {}, source);
+                return Reply{made.Status, made.Body.size()};
+            });
+            ok = ok && Report("over loopback", path, days, [&] {
+                return Get(server.Port(), path + "?" + range.toLatin1());
+            });
+        }
     }
     server.Stop(1000);
-    return 0;
+    return ok ? 0 : 1;
 }
